A plug schedule whose events are not written in time order runs them at the wrong moments. `2000:-A,500:+A` pulls A out at 2 s and only then plugs it in, although the second event asks for 500 ms after the start. Each event should happen at its own time wherever it stands in the value, with events of the same millisecond kept in written order, so that a schedule does what its numbers say.

`PlugSchedule::start` appends the events to a `QVector` in the order they are written, and the thread walks that vector from front to back. Every event is timed from the single `start` captured for the thread. An event that stands behind a later one is therefore already overdue when its turn comes, and it fires at once. The comment above the thread admits this: events out of order run back to back. That contradicts what a schedule promises, which is that the number before the colon is the time after the start.

With `2000:-A,500:+A`, the present lines store the events as 2000 and then 500. A is pulled out at 2 s and plugged in right afterwards, so it ends up plugged in and nothing happens at 500 ms. Once the events are sorted by time, they are stored as 500 and then 2000: A goes in at 500 ms, comes out at 2 s and ends up pulled out. A value already in order, such as `500:+LX01,2000:-LX01`, yields the same vector either way.

I could make `problem` refuse a value that is out of order, but each event carries an absolute time, so such a value is perfectly clear and there is nothing to refuse. Refusing it would also leave `start` wrong for a caller that does not check first. Sorting inside the thread would work too, but the order belongs with the reading of the value. I therefore move the reading into a small helper, `plugEventsOf`, next to the other plug event code, and `start` simply takes its result. The thread's loop can stay as it is, because it only needs the times never to go backwards.

The sort has to be stable. `500:-A,500:+A` is a sensible way to write a quick replug, and the written order is the only thing that says which event comes first. A plain `std::sort` may swap the two and leave A pulled out, whereas `std::stable_sort` comparing `ms` alone keeps them as written. Events that do not read are still passed over silently, and the value is still trimmed and split at commas as before. The comment about running back to back becomes false, so it has to go. What remains worth saying there is that the common start keeps a slow `plug` call from shifting the times of the events after it.

Both the emulated bus and the USB chip runner use `PlugSchedule`, so both get the corrected timing without any change of their own. A test should start a schedule with a value such as `60:-A,20:+A`, record the calls to `plug`, and expect A in first and out second, with the first call arriving no earlier than 20 ms after the start. A second case with two events at the same millisecond should pin down that they keep their written order.

@@ -254,6 +254,23 @@
         return false;
     *read = {ms.toInt(), what.mid(1), what.startsWith('+')};
     return true;
+}
+
+// The events of a value in the order they are due, which need not be the order they are written in:
+// "2000:-A,500:+A" gives the plug-in at 500 ms first. Events that do not read are dropped here
+// without a word; only PlugSchedule::problem() reports them.
+QVector<PlugEvent> plugEventsOf(const QByteArray &value)
+{
+    QVector<PlugEvent> events;
+    PlugEvent event;
+    for (const QByteArray &item : value.trimmed().split(','))
+        if (readPlugEvent(item, &event))
+            events.append(event);
+    // Stable, so that events of the same millisecond keep their written order: "500:-A,500:+A"
+    // pulls A out and plugs it in again.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlugEvent &a, const PlugEvent &b) { return a.ms < b.ms; });
+    return events;
 }
 
 // The bus's own variables (see EmulatedBus::configureFromEnvironment), each
@@ -339,14 +356,9 @@
     // first one's events have all run.
     if (m_thread.joinable())
         return;
-    // Events that do not read are dropped here without a word; only problem() reports them.
-    QVector<PlugEvent> events;
-    PlugEvent event;
-    for (const QByteArray &item : value.trimmed().split(','))
-        if (readPlugEvent(item, &event))
-            events.append(event);
-    // Every event is timed from one start taken before the thread runs, so events out of order run
-    // back to back: "2000:-A,500:+A" pulls A out at 2 s and plugs it in at once after.
+    const QVector<PlugEvent> events = plugEventsOf(value);
+    // Every event is timed from one start taken before the thread runs, so the time a plug call
+    // takes is not added to the times of the events after it.
     m_thread = std::thread([this, events, plug, start = std::chrono::steady_clock::now()] {
         for (const PlugEvent &e : events) {
             std::unique_lock<std::mutex> lock(m_lock);
